The network fee tests build every `DynamicFeeCalculator` from the RPC URL setting, so the constructor that takes a URL is never exercised. A mistake there, such as quietly falling back to the setting, would send requests and keys to the wrong endpoint unnoticed.

Please cover calculators built from a given URL. The URL should be kept exactly as given, the network look-up should go to it, and the combined fees should use its key. An empty given URL should fail or yield the fallback fees without asking the provider. Also check that changing the setting later does not redirect an existing calculator.

`DynamicFeeCalculator` can be built in two ways. The default constructor reads the RPC URL from a setting, while a second constructor takes the URL as an argument and is documented to keep it exactly as given, with no fallback. The tests in this suite go through the first way only. The `NetworkFeeTest` class is empty, so its look-ups use the fixture's `network_fee()`, which builds a fresh calculator from the setting on each call.

That leaves a contract without a guard. If the second constructor began to treat an empty argument as missing and used the setting instead, the present assertions would still hold, because none of them passes a URL. The consequence would matter: a caller that names its own endpoint would have its messages sent to a different one, under a different key.

The first need is a way to run the network look-up through a calculator that the test has built itself. I give `NetworkFeeTest` a small static helper, `network_fee_from`, which takes a calculator and asks for the fee of the bytes 1, 2, 3. I could add a URL parameter to the fixture's `network_fee()`, but the fixture is shared with other suites, and a URL alone would not let a test change the setting between construction and look-up. Passing the calculator covers both needs and keeps the addition local.

The simplest property is that the stored URL equals the argument. I check it with four values: an empty string, two spaces, a URL ending in the byte 0xff, and a URL with a trailing slash. Each is one that a well-meaning normalisation would change. They run against three states of the setting: unset, empty, and naming the fake provider. For the argument "  " with the setting unset, `rpc_url()` has to return those two spaces. This is deliberately different from the mainnet setting, where a blank value counts as missing, as the assertion just above the new test states.

Storing the right URL does not prove that the request uses it, so a second test observes the traffic. It builds one calculator from the setting, which holds the key K1, and another from a URL with the path /given and the key K2. It then changes the setting to a third URL with the key K3 before either calculator is used. All three URLs lead to the same fake provider, which accepts any path, so the recorded target is what tells them apart.

With a scripted value of 7500, both look-ups should return 0.0000075 SOL. The first recorded target should be /?api-key=K1 and the second /given?api-key=K2. If the look-up read the setting again when it runs, the first target would contain K3 instead. The two bodies should also be identical, since the message is the same and the choice of endpoint has no reason to affect the payload. The statistics are process-wide, so both calculators should count into the same totals, which gives two requests and two successes.

The empty URL deserves care because the existing test only reaches it through the setting. There the request counter ends at 1 and nothing arrives at the provider. I place the given empty URL at the start of that test, while the setting still names the provider. The order is what gives the check its value: a hidden fallback would then reach a working endpoint and be answered, so `ok()` would be true and the provider would have recorded a call. If the setting were already empty, a fallback and a correct implementation would look the same.

After that first look-up the counter should be 1, and after the look-up through the setting it should be 2. The final expectation therefore moves from 1 to 2, and a separate check for 1 sits right after the given URL. This loosens nothing, because the existing comment still explains why the counter moves although no request gets through. The existing assertion that the provider has no calls stays where it is and now covers both attempts.

The combined look-up uses the URL in two ways. The network request goes to the URL itself, while the priority request goes to the mainnet base and only takes the key from it. I therefore add a pair test with a given URL holding K2 while the setting holds K1. An estimate of 61725 over 200,000 compute units gives 0.000012345 SOL, and a network value of 7500 gives 0.0000075 SOL, so neither result can be mistaken for its fallback. For the priority request I only require that the target contains api-key=K2, because the rest of that target comes from the base URL. For the network request I require the complete target.

The last gap is the pair with an empty given URL. `ThePairNeverFails` ends with one priority call and two network calls recorded. I continue from there: the setting is pointed at the provider again, with its key, and the pair is requested from a calculator built with an empty string. The fees should be 0.00005 and 0.000005, and the total number of calls should remain 3. The fee values alone would not be enough, because both scripted answers are still broken and a fallback to the setting would produce the same two numbers. The call count is what separates the two behaviours.

I leave out a given URL that belongs to some other real host, because a look-up through it would leave the loopback provider and make the test depend on the network. Such a URL is used only where `rpc_url()` is compared and no request is made. I also avoid asserting the wording of the client's error for an empty URL, since that text comes from the HTTP client, and the existing test only requires that it is not empty.

The comment at the top of the file says that the later tests cover how the calculator picks its URL. That sentence should now mention both sources, the setting and the constructor argument, so that a reader knows where to look. No production code has to change, because these expectations follow from what the two constructors and the look-ups already promise.

@@ -4,7 +4,8 @@
  * but no usable value yields the 5000-lamport fallback and counts as a success, a non-success
  * status yields the same fallback and counts as a failure, and a broken exchange or unparsable
  * body is an error that moves neither counter. The later tests cover how the calculator picks its
- * URL and how it combines this look-up with the priority fee.
+ * URL, whether from the setting or from its constructor argument, and how it combines this look-up
+ * with the priority fee.
  */
 #include <chrono>
 #include <cmath>
@@ -20,7 +21,14 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-class NetworkFeeTest : public DynamicFeesTest {};
+class NetworkFeeTest : public DynamicFeesTest {
+ protected:
+  // The fixture's network_fee() builds its calculator from the setting. This one asks through the
+  // calculator it is handed, for the same three bytes.
+  static runtime::Result<double> network_fee_from(const DynamicFeeCalculator& calculator) {
+    return runtime::block_on(calculator.get_network_fee(solana::Bytes{1, 2, 3}));
+  }
+};
 
 TEST_F(NetworkFeeTest, PostsTheMessageAndReadsAWholeNonNegativeValue) {
   struct Case {
@@ -157,7 +165,45 @@
   EXPECT_EQ(DynamicFeeCalculator().rpc_url(), "https://mainnet.helius-rpc.com") << "a blank setting is none";
 }
 
+TEST_F(NetworkFeeTest, TheCalculatorKeepsAGivenUrlWhateverTheSetting) {
+  // No fallback applies to a URL passed to the constructor: empty, blank and not UTF-8 are all kept
+  // as they are, and so is a trailing slash.
+  const std::string urls[] = {"", "  ", "https://rpc.example/\xff", "https://rpc.example/TOKEN/"};
+  const std::optional<std::string> settings[] = {std::nullopt, "", provider_.url("/?api-key=K1")};
+  for (const std::optional<std::string>& setting : settings) {
+    SCOPED_TRACE(setting.value_or("unset"));
+    use_rpc_url(setting);
+    for (const std::string& url : urls) EXPECT_EQ(DynamicFeeCalculator(url).rpc_url(), url);
+  }
+}
+
+TEST_F(NetworkFeeTest, EachCalculatorAsksTheUrlItWasBuiltWith) {
+  provider_.answer("getFeeForMessage", RpcAnswer::result({{"value", 7500}}));
+  // All three URLs lead to the provider, so the recorded target tells which one was used. The
+  // setting changes before the first look-up, and neither calculator may follow it.
+  const DynamicFeeCalculator from_setting;
+  const DynamicFeeCalculator given(provider_.url("/given?api-key=K2"));
+  use_rpc_url(provider_.url("/later?api-key=K3"));
+  expect_fee(network_fee_from(from_setting), 0.0000075, "");
+  expect_fee(network_fee_from(given), 0.0000075, "");
+
+  const auto calls = provider_.calls("getFeeForMessage");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].target, "/?api-key=K1");
+  EXPECT_EQ(calls[1].target, "/given?api-key=K2");
+  EXPECT_EQ(calls[1].body, calls[0].body) << "the URL does not change what is posted";
+  const DynamicFeeStats stats = get_dynamic_fee_stats_snapshot();
+  EXPECT_EQ(stats.network_fee_requests, 2u) << "the statistics are shared by all calculators";
+  EXPECT_EQ(stats.network_fee_successes, 2u);
+}
+
 TEST_F(NetworkFeeTest, AnEmptyRpcUrlFailsWithTheClientsError) {
+  // The setting still names the provider here, so a given empty URL that fell back to it would be
+  // answered.
+  const runtime::Result<double> given = network_fee_from(DynamicFeeCalculator(""));
+  ASSERT_FALSE(given.ok());
+  EXPECT_FALSE(given.error().empty());
+  EXPECT_EQ(get_dynamic_fee_stats_snapshot().network_fee_requests, 1u);
   set("HELIUS_RPC_URL", "");
   const runtime::Result<double> fee = network_fee();
   ASSERT_FALSE(fee.ok());
@@ -165,7 +211,7 @@
   EXPECT_TRUE(provider_.calls().empty());
   // The request is counted before it is attempted, so the counter moves although nothing reached
   // the provider.
-  EXPECT_EQ(get_dynamic_fee_stats_snapshot().network_fee_requests, 1u);
+  EXPECT_EQ(get_dynamic_fee_stats_snapshot().network_fee_requests, 2u) << "the given URL's and the setting's";
 }
 
 TEST_F(NetworkFeeTest, ThePairAsksPriorityThenNetworkOnTheSample) {
@@ -194,6 +240,22 @@
   EXPECT_EQ(solana::Bytes(bytes->begin() + 65, bytes->begin() + 68), (solana::Bytes{1, 0, 1}));
 }
 
+TEST_F(NetworkFeeTest, ThePairTakesUrlAndKeyFromAGivenUrl) {
+  provider_.answer("getPriorityFeeEstimate", RpcAnswer::result({{"priorityFeeEstimate", 61725}}));
+  provider_.answer("getFeeForMessage", RpcAnswer::result({{"value", 7500}}));
+  const DynamicFeeCalculator calculator(provider_.url("/?api-key=K2"));
+  const NetworkAndPriorityFees fees = runtime::block_on(calculator.fetch_network_and_priority_fees());
+  EXPECT_DOUBLE_EQ(fees.priority_fee_sol, 0.000012345);
+  EXPECT_DOUBLE_EQ(fees.network_fee_sol, 0.0000075);
+
+  // The setting holds K1, so K2 can only come from the given URL. The priority request goes to the
+  // mainnet base and takes just the key from it.
+  const auto calls = provider_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_THAT(calls[0].target, HasSubstr("api-key=K2"));
+  EXPECT_EQ(calls[1].target, "/?api-key=K2");
+}
+
 TEST_F(NetworkFeeTest, ThePairNeverFails) {
   struct Case {
     const char* name;
@@ -214,6 +276,13 @@
   // priority call. The network look-up needs no key and is sent in both cases.
   EXPECT_EQ(provider_.calls("getPriorityFeeEstimate").size(), 1u) << "without a key nothing is asked";
   EXPECT_EQ(provider_.calls("getFeeForMessage").size(), 2u) << "the unset URL is the mainnet base";
+  // The setting names the provider again, key included. A given empty URL must not borrow it, which
+  // only the number of calls can show, as the fallback fees would be the same.
+  use_rpc_url(provider_.url("/?api-key=K1"));
+  const NetworkAndPriorityFees fees = runtime::block_on(DynamicFeeCalculator("").fetch_network_and_priority_fees());
+  EXPECT_DOUBLE_EQ(fees.priority_fee_sol, 0.00005);
+  EXPECT_DOUBLE_EQ(fees.network_fee_sol, 0.000005);
+  EXPECT_EQ(provider_.calls().size(), 3u) << "an empty given URL asks nothing";
 }
 
 }  // namespace
